The incoming-journal tests check incremental runs for a single organisation only, and they look only at the marker of that organisation. An error that shares one marker between organisations, or that skips the second one, would pass unnoticed, and it would make a pharmacy silently miss documents. We want coverage of incremental incoming runs over both main organisations: first and repeated runs, one organisation behind the other, one lost marker, a stop and its resumption, and the interactive run. The existing incoming marker checks, and the refused run, should also confirm the other organisation's marker.

The incoming tests read markers one at a time. `Marker` takes a generator name, and each incoming check passes it `TMdlpJournals::IncomeMarker(kJournalOrgA)`. The incremental runs around those checks also pass `kJournalOrgA`. So the checks say what happens to the first organisation and nothing about the second. The opening comment reflects this, because it mentions two organisations only for the re-check.

This gap matters because `LoadIncomeJournal` accepts organisation 0, meaning every main own organisation, and `RunMdlpJournal` makes its run for all of them. The path users take is therefore the one with several organisations, while the marker checks describe the one with a single organisation.

A concrete fault shows the weakness. Suppose the marker name lost its organisation part, so that both organisations shared one stored value. In the lost marker test, the last run reads six documents and leaves the marker at `DocID(6)`. The present check compares the first organisation's marker with `DocID(6)` and passes. The shared marker is wrong, but nothing looks at it from the other side.

With both markers read together, the same fault gives `DocID(6)` twice where the test expects `DocID(6)` and an empty text, and the check fails. That is the reason for a small fixture helper, `IncomeMarkers`, which returns the two markers as a `QStringList` in a fixed order. One comparison then states the whole expected state, and a failure prints both values.

I considered adding a second `EXPECT_EQ` with `kOrgB` beside each existing one. It would check the same thing, but the long marker expression would be repeated at every place, and it is easy to forget one half in the next test. The helper makes the pair the natural thing to write. `Marker` stays as it is, because other names are read through it too.

For the existing incoming checks I keep the first organisation's expected value exactly and add the second one. After a run for `kJournalOrgA` alone, the second marker must be empty, since nothing was read for that organisation. The re-check, whose comment says that the markers belong to the incremental run alone, should leave both empty, so that claim is now checked for both organisations.

The first new case is the plain run with organisation 0 over `Journal(5)`. The stub gives both organisations the same list, so ten headers are read and five rows are added, and both markers end at `DocID(5)`. The second run should read nothing, ask for one page per organisation and download no body. The two list requests must carry different tokens, which shows that each organisation signs in for itself rather than one being asked twice.

I do not state the number of corrected documents in runs where the second organisation meets rows that the first has just written. Whether such a meeting counts as a correction depends on how the row records its organisation, and that is not what these cases are about. `All` and `Add` are enough to tell a skipped organisation from one that was read.

The second case puts the organisations at different points. The first organisation reads `Journal(5)` alone, then a run for both sees `Journal(7)`. The first organisation has two newer documents and the second has all seven, so `All` is 9 and `Add` is 2. With a shared marker, the first organisation would move it to the newest document and the second would find nothing, so `All` would be 2. The same test then runs each organisation alone over `Journal(8)`. The second organisation adds the new document, and the first then reads it without adding it again.

The third case is a marker that is lost for one organisation only. After both stand at `DocID(5)`, the second marker is set to `gone` and the list grows to six. The first organisation reads one document and the second reads the whole list, so `All` is 7 and `Add` is 1. This shows that a lost marker costs a full reading only where it was lost, and that both markers recover to `DocID(6)`.

The stop deserves its own case, because a run over several organisations could catch the stop in one of them and carry on with the next. With the fourth body request triggering the stop, three rows are written. One marker stands at `DocID(3)` and the other is still empty. I sort the two values before comparing, since the order in which the program takes the organisations is not something this test should fix.

The resumed run then has an exact expectation too. The organisation that was stopped has five documents left, and the other reads all eight, which gives 13 read and five added whichever came first. Both markers finish at `DocID(8)`. This relies on the incremental run finishing one organisation before the next, which is probably so, since it is the re-check that is described as taking a page from each in turn.

The interactive run gets a short case of its own, because it chooses the organisations itself. With the first organisation at `DocID(5)` and a list of six, its report should hold seven read and one added, and both markers should move. The refused run in the workstation test is the counterpart. While the other connection holds the lock, no row may appear and both markers must stay empty, so I check that right after the refused run's report.

All of this stays within the test file, and the program's behaviour does not change. No existing expectation is dropped, since each replaced marker check is contained in the pair that takes its place. The opening comment should mention that incremental runs are now covered for one organisation and for both, otherwise it would understate what the file holds.

@@ -1,5 +1,6 @@
 // The MDLP document journals on embedded Firebird against the stub:
-// incremental runs with their markers, the cash class, a stop while the
+// incremental runs with their markers (for one organisation and for both,
+// each with a marker of its own), the cash class, a stop while the
 // documents are written, a re-check over two organisations, a type change
 // with exchange records, kept bodies, and the lock of another workstation.
 #include "mdlp/dbtests/MdlpDbFixture.h"
@@ -32,6 +33,11 @@
     static Variant Value(const QString& SQL, const TLkParams& P = {}) { return LkValue(DB(), nullptr, SQL, P); }
     static int Rows(const QString& Table) { return int(LkInt64(Value("select count(*) from " + Table))); }
     static QString Marker(const QString& Name) { return TDBGenerators(DB()).GetDBGenerator(Name); }
+    // The incoming markers of both organisations: the first one's, the second one's.
+    static QStringList IncomeMarkers()
+    {
+        return QStringList{Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), Marker(TMdlpJournals::IncomeMarker(kOrgB))};
+    }
     // A journal of n incoming documents, newest first (numbered n down to 1).
     static QByteArray Journal(int N, const QString& Type = "601", int From = 1)
     {
@@ -71,7 +77,7 @@
     EXPECT_EQ(LkStr(row[0]["DOC_TYPE"]), "607");
     EXPECT_EQ(LkStr(row[0]["RECEIVER_SYS_ID"]), "7a1c0000-0000-4000-8000-000000000001");
     EXPECT_EQ(LkInt64(row[0]["ID_ORGS"]), kJournalOrgA);
-    EXPECT_EQ(Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), "1000000c-0000-4000-8000-000000000012");
+    EXPECT_EQ(IncomeMarkers(), (QStringList{"1000000c-0000-4000-8000-000000000012", ""}));
 
     // Again: one page for each organisation, stopped at the marker.
     transport->Requests.clear();
@@ -91,7 +97,80 @@
     Control("journal", Journal(6));  // one newer document
     journals->LoadIncomeJournal(kJournalOrgA, r, nullptr);
     EXPECT_EQ(r.Text(), "Прочитано: 6, Добавлено: 1, Исправлено: 0");
-    EXPECT_EQ(Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), DocID(6));
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(6), ""}));
+}
+
+// Organisation 0: one run reads the list for both organisations, each with
+// its own sign-in and up to its own marker.
+TEST_F(MdlpJournalsTest, IncrementalRunOverBothOrganisations)
+{
+    Control("journal", Journal(5));
+    TMdlpJournalCounts r;
+    journals->LoadIncomeJournal(0, r, nullptr);
+    // The stub serves both the same list: read twice, added once.
+    EXPECT_EQ(r.All, 10);
+    EXPECT_EQ(r.Add, 5);
+    EXPECT_EQ(Rows("mdlp_income_docs"), 5);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(5), DocID(5)}));
+
+    // Again: one page for each organisation, stopped at its marker.
+    transport->Requests.clear();
+    journals->LoadIncomeJournal(0, r, nullptr);
+    EXPECT_EQ(r.Text(), "Прочитано: 0, Добавлено: 0, Исправлено: 0");
+    const QStringList tokens = transport->ListTokens();
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_EQ(transport->Count("download"), 0);
+}
+
+TEST_F(MdlpJournalsTest, OrganisationLeftBehindCatchesUp)
+{
+    Control("journal", Journal(5));
+    TMdlpJournalCounts r;
+    journals->LoadIncomeJournal(kJournalOrgA, r, nullptr);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(5), ""}));
+    Control("journal", Journal(7));
+    journals->LoadIncomeJournal(0, r, nullptr);
+    EXPECT_EQ(r.All, 9);  // two newer ones for the first, all seven for the second
+    EXPECT_EQ(r.Add, 2);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(7), DocID(7)}));
+    // Each alone: the other's marker stays where it was.
+    Control("journal", Journal(8));
+    journals->LoadIncomeJournal(kOrgB, r, nullptr);
+    EXPECT_EQ(r.All, 1);
+    EXPECT_EQ(r.Add, 1);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(7), DocID(8)}));
+    journals->LoadIncomeJournal(kJournalOrgA, r, nullptr);
+    EXPECT_EQ(r.All, 1);
+    EXPECT_EQ(r.Add, 0);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(8), DocID(8)}));
+    EXPECT_EQ(Rows("mdlp_income_docs"), 8);
+}
+
+TEST_F(MdlpJournalsTest, MarkerLostForOneOrganisationOnly)
+{
+    Control("journal", Journal(5));
+    TMdlpJournalCounts r;
+    journals->LoadIncomeJournal(0, r, nullptr);
+    TDBGenerators(DB()).SetDBGenerator(TMdlpJournals::IncomeMarker(kOrgB), "gone");
+    Control("journal", Journal(6));  // one newer document
+    journals->LoadIncomeJournal(0, r, nullptr);
+    EXPECT_EQ(r.All, 7);  // the newer one for the first, the whole list for the second
+    EXPECT_EQ(r.Add, 1);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(6), DocID(6)}));
+}
+
+TEST_F(MdlpJournalsTest, InteractiveRunReadsForBothOrganisations)
+{
+    Control("journal", Journal(5));
+    TMdlpJournalCounts r;
+    journals->LoadIncomeJournal(kJournalOrgA, r, nullptr);
+    Control("journal", Journal(6));
+    const TMdlpRunReport rep = RunMdlpJournal(*journals, mjrLoadIncome, odtAllExceptCash, false, nullptr);
+    EXPECT_EQ(rep.Outcome, mroSuccess);
+    EXPECT_EQ(rep.Counts.All, 7);
+    EXPECT_EQ(rep.Counts.Add, 1);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(6), DocID(6)}));
 }
 
 TEST_F(MdlpJournalsTest, CashClassKeepsItsOwnMarker)
@@ -144,12 +223,38 @@
     // Stopped while the fourth body was asked for: the oldest three are in.
     EXPECT_EQ(r.Add, 3);
     EXPECT_EQ(Rows("mdlp_income_docs"), 3);
-    EXPECT_EQ(Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), DocID(3));
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(3), ""}));
     // The next run goes on from there.
     transport->Wait = nullptr;
     journals->LoadIncomeJournal(kJournalOrgA, r, nullptr);
     EXPECT_EQ(r.Add, 5);
-    EXPECT_EQ(Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), DocID(8));
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(8), ""}));
+}
+
+TEST_F(MdlpJournalsTest, StopEndsTheRunForBothOrganisations)
+{
+    Control("journal", Journal(8));
+    TMyWait w(QStringLiteral("test"), nullptr, nullptr, true);
+    TWaitHandle& wait = *w.Handle();
+    wait.SetCanStop(true);
+    transport->Wait = &wait;
+    transport->StopOn = "documents/download";
+    transport->StopAfter = 4;
+    TMdlpJournalCounts r;
+    EXPECT_THROW(journals->LoadIncomeJournal(0, r, &wait), EAbort);
+    EXPECT_EQ(r.Add, 3);
+    EXPECT_EQ(Rows("mdlp_income_docs"), 3);
+    // One organisation came as far as the third document, the other was not
+    // begun (whichever is taken first).
+    QStringList markers = IncomeMarkers();
+    markers.sort();
+    EXPECT_EQ(markers, (QStringList{"", DocID(3)}));
+    // The next run: the five left for the one, all eight for the other.
+    transport->Wait = nullptr;
+    journals->LoadIncomeJournal(0, r, nullptr);
+    EXPECT_EQ(r.All, 13);
+    EXPECT_EQ(r.Add, 5);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{DocID(8), DocID(8)}));
 }
 
 TEST_F(MdlpJournalsTest, RecheckTakesTheOrganisationsInTurn)
@@ -165,7 +270,7 @@
     EXPECT_EQ(tokens[0], tokens[2]);
     EXPECT_EQ(tokens[1], tokens[3]);
     // The markers are the incremental run's alone.
-    EXPECT_EQ(Marker(TMdlpJournals::IncomeMarker(kJournalOrgA)), "");
+    EXPECT_EQ(IncomeMarkers(), (QStringList{"", ""}));
 }
 
 TEST_F(MdlpJournalsTest, HeaderChangesKeepTheBodyATypeChangeFetchesItAgain)
@@ -212,6 +317,9 @@
     EXPECT_EQ(rep.Outcome, mroLocked);
     EXPECT_EQ(rep.Message, "Операция уже проводится\r\nПрочитано: 0, Добавлено: 0, Исправлено: 0");
     EXPECT_EQ(rep.Header, "Чтение журнала входящих документов");
+    // Refused for both organisations: no row, no marker.
+    EXPECT_EQ(Rows("mdlp_income_docs"), 0);
+    EXPECT_EQ(IncomeMarkers(), (QStringList{"", ""}));
     // The other side is free.
     journals->LoadOutcomeJournal(kJournalOrgA, r, odtCash, nullptr);
     TDBUnify::UnLockparam(other.get(), "LoadIncomeJournal", false);
